The settings tests write out the same work by hand more than once. Two tests list the same keys and dumps for opening the settings, moving all three switches and saving. Two spell out the menu keys that open the page, and two read and size-check the same record files. A change to the menu or the page therefore has to be repeated in each copy, and a missed copy is hard to spot. Each of these sequences should stand in one place, while the tests keep sending the same keys, waits and dumps and keep every check. A record of the wrong size must still stop the test.

The settings tests drive the reader through flat lists of step strings, and the lists overlap heavily. SwitchesSavedFromTheMenu opens the menu, goes down three times, selects, dumps the page as "settings", sends three pairs of Down and Right, dumps "changed", saves with the left soft key and dumps "saved". The second run of SavedAccessPointChoosesTheRouteOfTheNextLogin asks for the same thing from the "settings" dump to the "saved" dump, with the same waits of 300 and 500 ms. The same scenario is simply written twice, in two different layouts.

Opening the page has the same problem in a smaller form. The access point test already gets there with Item(3), but the first test writes the menu keys out, and SavedSwitchesSurviveARestart keeps them in a local vector called open, which it copies into steps twice. If the settings move to another row of the menu, three spellings have to change together. A copy that still presses Down three times would open some other page, and the failure would then show up in a pixel comparison that says little about the cause.

The third repetition comes after the run. Both tests that look at the saved files read mainini.dat and privateini.dat with KJFileUnder, require the first to be longer than 0x34 bytes and require the second to be exactly 32 bytes. Those four lines are identical in both tests. The size checks matter, because KJFileUnder returns an empty vector when it finds no file, and the tests index the vectors directly afterwards.

I put the shared scenario into a fixture member, AllSwitchesSaved, which extends Item(3) by means of Then. It includes the three dumps, since both tests use the same names for them and compare the resulting images later. It stops after the "saved" dump and leaves out "quit", because the first test still has to press the right soft key, wait 800 ms and dump "back", whereas the access point test quits at once. The member is not static, as DumpStep needs the work folder of the running test.

A more general helper, with the number of switches to move as a parameter, would be tempting, because the restart test moves two of them. I decide against it. That test takes no dump between opening the page and saving, and it presses Up twice so that the focus ends where a freshly opened page has it. A helper covering both shapes would need options for the dumps and for the way back, and would be harder to read than the ten steps it replaces. The restart test therefore shares only the opening, through Item(3), and keeps its own keys in view beside the comment that explains the two Ups.

For the dump steps I use DumpStep from the base fixture in the lists I rewrite. It returns "dump " followed by Dump(name), which is exactly what those lists build by hand, so the strings are the same. This also keeps the joined lists short enough to be read as a sequence.

For the record files I add ReadRecords, which fills two fixture members, ini and priv, and makes both size checks. A function returning the two vectors would look neater, but the fatal assertions of GoogleTest need a function that returns void, and turning the checks into softer ones would weaken the tests. Keeping the names ini and priv means that the expectations on ini[0x34], ini[0x2F] and priv[28] can stay as they are.

A fatal assertion inside a helper ends only the helper, and this is the one trap in moving the checks. If the test called ReadRecords plainly and mainini.dat were missing, the helper would return and the test would go on to index an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Take a mainini.dat of 52 bytes: today ASSERT_GT compares 52 with 0x34, which is also 52, fails and ends the test. With the helper the same comparison fails, the wrapper sees it and the test ends before it reads index 0x34. The visible difference is that the report names the line in the helper as well as the line of the call.

The step lists can be compared by counting. In the first test the present list has 24 steps: the "main" dump, seven steps from "key softleft" to "wait 800" that open the settings, twelve from the "settings" dump to the "saved" dump, and four from "key softright" to "quit". The new expression joins one step, the nineteen of AllSwitchesSaved and the last four, which is 24 again in the same order. For the access point test it is the nineteen steps and "quit", so 20 both before and after.

In the restart test the first run today sends the seven opening steps and ten more, and the second run sends the seven, the "reopened" dump and "quit". With Item(3) in place of open the runs stay at 17 and 9 steps. This relies on Item(3) giving the same opening as the written-out lists: the left soft key, a wait of 300 ms, three Downs, Select and a wait of 800 ms. I have to check its beginning against them, while its end, "key select" and "wait 800", clearly agrees. The vectors open and steps then have no use in that test and go away.

The running times passed to LoggedIn stay at 5000 for the first test and 3000 for the restart and access point tests, and so do the comments on what each run is for. The comment in the first test that explains the Down and Right pairs moves to AllSwitchesSaved, where the pairs now are, and the test keeps only the remark on the right soft key. The remark in the access point test, that this run moves all three switches and takes the access point from 2 to 1, remains true as it stands.

No new test is needed, since the existing ones already pin down what matters here. The first requires the bytes at 0x2F and 0x34 to differ from those before, and the access point test requires exact values: 1 at 0x34, 1 at 0x2F and 0 at priv[28]. If the shared steps lost a pair or changed its order, the access point test would most likely fail on one of these values. Both tests also need the "settings" and "saved" dumps under exactly these names, and a wrong name for the "settings" dump would show up in the first test, which requires that image not to be null.

@@ -28,6 +28,24 @@
         steps.insert(steps.end(), static_cast<size_t>(item), "key down");
         steps.insert(steps.end(), {"key select", "wait 800"});
         return steps;
+    }
+    // The settings opened, all three switches moved and saved, with the page dumped as "settings",
+    // "changed" and "saved" on the way. Each Down and Right pair moves one switch: first the
+    // storage, then the access point, then automatic login. The left soft key saves.
+    std::vector<std::string> AllSwitchesSaved() const {
+        return Then(Item(3), {DumpStep("settings"), "key down", "key right", "key down",
+                              "key right", "key down", "key right", "wait 300",
+                              DumpStep("changed"), "key softleft", "wait 500",
+                              DumpStep("saved")});
+    }
+    // Reads the saved record files into ini and priv and checks their sizes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a record of the wrong size ends the test before it is
+    // indexed.
+    void ReadRecords() {
+        ini = KJFileUnder(Root(), "mainini.dat");
+        priv = KJFileUnder(Root(), "privateini.dat");
+        ASSERT_GT(ini.size(), 0x34u);
+        ASSERT_EQ(priv.size(), 32u);
     }
     // Takes the list by value, so the result of Item can be extended directly and a caller's own
     // list stays as it was.
@@ -49,6 +67,10 @@
         }
         return false;
     }
+
+    // The record files as ReadRecords last found them.
+    std::vector<uint8_t> ini;
+    std::vector<uint8_t> priv;
 };
 
 // The demo service's account.
@@ -60,19 +82,10 @@
     const std::vector<uint8_t> before = KJFileUnder(Root(), "mainini.dat");
     // Offsets up to 0x34 are read further down, so the file needs at least 0x35 bytes.
     ASSERT_GT(before.size(), 0x34u);
-    // Three Downs in the menu reach the settings. On the page each Down and Right pair moves one
-    // switch: first the storage, then the access point, then automatic login. The left soft key
-    // saves and the right one goes back to the main view.
-    std::vector<std::string> steps{"dump " + Dump("main"), "key softleft", "wait 300",
-                                   "key down",           "key down",     "key down",
-                                   "key select",         "wait 800",     "dump " + Dump("settings"),
-                                   "key down",           "key right",    "key down",
-                                   "key right",          "key down",     "key right",
-                                   "wait 300",           "dump " + Dump("changed"),
-                                   "key softleft",       "wait 500",     "dump " + Dump("saved"),
-                                   "key softright",      "wait 800",     "dump " + Dump("back"),
-                                   "quit"};
-    LoggedIn(steps, 5000);
+    // After the save the right soft key goes back to the main view.
+    LoggedIn(Then(Then({DumpStep("main")}, AllSwitchesSaved()),
+                  {"key softright", "wait 800", DumpStep("back"), "quit"}),
+             5000);
     const std::vector<std::string> all = Commands();
     EXPECT_GE(std::count(all.begin(), all.end(), "get-balance"), 1);
     QImage page = Image("settings");
@@ -83,10 +96,7 @@
     EXPECT_TRUE(Differ(page, Image("saved"), QRect(96, 260, 100, 30))) << "the saved label";
     // Compares rows 34 to 295 and leaves out the tab bar above them.
     EXPECT_FALSE(Differ(Image("main"), Image("back"), QRect(0, 34, 240, 262)));
-    const std::vector<uint8_t> ini = KJFileUnder(Root(), "mainini.dat");
-    const std::vector<uint8_t> priv = KJFileUnder(Root(), "privateini.dat");
-    ASSERT_GT(ini.size(), 0x34u);
-    ASSERT_EQ(priv.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
     // Only a change is asked for here, as the value Right leads to depends on the one before; the
     // access point test checks exact values.
     EXPECT_NE(ini[0x2F], before[0x2F]);
@@ -97,18 +107,12 @@
 // Storage and access point moved and saved; the next start logs in and shows them as saved.
 TEST_F(ReaderSettings, SavedSwitchesSurviveARestart) {
     Register();
-    const std::vector<std::string> open{"key softleft", "wait 300", "key down", "key down",
-                                        "key down",     "key select", "wait 800"};
-    std::vector<std::string> steps = open;
     // The two Ups undo the two Downs, so the focus stands where a freshly opened page has it and
     // the comparison with the reopened page sees only the switches.
-    steps.insert(steps.end(), {"key down", "key right", "key down", "key right", "key up",
-                               "key up", "key softleft", "wait 500", "dump " + Dump("saved"),
-                               "quit"});
-    LoggedIn(steps, 3000);
-    steps = open;
-    steps.insert(steps.end(), {"dump " + Dump("reopened"), "quit"});
-    LoggedIn(steps, 3000);
+    LoggedIn(Then(Item(3), {"key down", "key right", "key down", "key right", "key up", "key up",
+                            "key softleft", "wait 500", DumpStep("saved"), "quit"}),
+             3000);
+    LoggedIn(Then(Item(3), {DumpStep("reopened"), "quit"}), 3000);
     QImage saved = Image("saved");
     QImage reopened = Image("reopened");
     ASSERT_FALSE(reopened.isNull());
@@ -133,15 +137,8 @@
     ASSERT_EQ(KJFileUnder(Root(), "mainini.dat").at(0x34), 2) << "CMNET";
     // Unlike the first run, which passes over the storage row, this one moves all three switches:
     // storage, access point from 2 to 1, and automatic login.
-    LoggedIn(Then(Item(3), {"dump " + Dump("settings"), "key down", "key right", "key down",
-                            "key right", "key down", "key right", "wait 300",
-                            "dump " + Dump("changed"), "key softleft", "wait 500",
-                            "dump " + Dump("saved"), "quit"}),
-             3000);
-    const std::vector<uint8_t> ini = KJFileUnder(Root(), "mainini.dat");
-    const std::vector<uint8_t> priv = KJFileUnder(Root(), "privateini.dat");
-    ASSERT_GT(ini.size(), 0x34u);
-    ASSERT_EQ(priv.size(), 32u);
+    LoggedIn(Then(AllSwitchesSaved(), {"quit"}), 3000);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
     EXPECT_EQ(ini[0x34], 1) << "CMWAP";
     EXPECT_EQ(ini[0x2F], 1) << "phone storage";
     EXPECT_EQ(priv[28], 0) << "automatic login off";
